zip_bench exists for benchmarks, yet a successful run prints just the number of entries written. Anyone comparing deflate levels has to wrap the program in an external timer and work out source size and compression separately.

Please add a `-t` option that makes a successful run also report its elapsed time, processor time, source bytes with throughput, and packed bytes with the ratio to the source. The report belongs on stderr, so that scripts reading the entry count from stdout keep working. Without `-t` the output stays as it is. The usage text should describe the option.

The program describes itself as a tool for benchmarks, but its success path calls `zip.Zip()`, writes `count` to stdout and returns `kExitOk`. Nothing around that call takes a time or adds up a size. A user who wants to know whether level 9 is worth its cost over level 6 gets the same kind of answer from both runs: an entry count, which says nothing about speed or compression.

An external timer covers part of this, but it measures the whole process. That includes argument parsing and, with `-P -`, the wait for a password line on stdin. It also knows nothing about how many bytes went in or came out. Measuring inside `main`, directly around `zip.Zip()`, leaves the setup out and puts the sizes next to the times they belong to.

For the sizes I see two sources. I could stat the items and the archive myself, but an item may be a mask or a recursive folder, so I would have to repeat the writer's expansion of the list and would still miss files that it leaves out. The writer already has an `OnEndZip` event that carries an uncompressed and a compressed size for a file. Summing those two values follows what was really packed, so I use the event and do no second walk over the file system.

The writer compresses on helper threads, which raises the question of whether the sums need a lock. They do not: the writer raises its events on the thread that runs `Zip`, and `main` makes that call itself. Two plain `int64_t` members in a `TRunStats` are enough, and a short comment at the handler records why. I install the handler only when `-t` is given, so an ordinary run does no additional work per file.

Those same helper threads are the reason to report two times. Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Processor time comes from `std::clock`, which on POSIX covers all threads of the process. Their quotient shows how much of the work ran in parallel: a value well above 100% means that several processors were busy, and a value far below 100% suggests that the run was mostly waiting for the disk. The program's own `Now()` is the wrong clock for this, because it is wall-clock time that tests and the environment can replace.

The report goes to stderr. The count on stdout is the output a script can rely on, and the warnings in this program already go to stderr, so the same split fits here. I print the count first and the report after it. The report has one labelled line per figure, which reads well in a terminal and is still easy to pick apart with a text tool.

Take a run that packs 50,000,000 source bytes into 20,000,000 bytes, with 0.5 s elapsed and 1.75 s of processor time. Today it prints the count and nothing about any of these numbers. With `-t` the count is the same and stderr gets `elapsed:   0.500 s`, `processor: 1.750 s (350% of one)`, `source:    50000000 bytes (100.0 MB/s)` and `packed:    20000000 bytes (40.0% of source)`. A megabyte is 1,000,000 bytes here, and the usage text says so, because readers could otherwise assume 1,048,576.

Two divisions need care. A run that packs only empty files has a source sum of 0, so a ratio to the source has no meaning; the `packed:` line then shows its byte count alone. In the same way the percentage and the throughput appear only when the elapsed time is above zero. With a steady clock that is nearly always so, but the check is cheap and keeps `inf` and `nan` out of the report. For the empty-file run the throughput is simply 0.0 MB/s.

Updating an existing archive deserves a thought, since that is the default action. Entries kept from the old archive still take time to copy, but they probably raise no `OnEndZip`, so their bytes would not be in the sums. The throughput of such a run then describes the new data against the whole elapsed time. That is a fair figure for an update, though for comparing levels a user should pack to a fresh archive or use `-R`. I word the comment on the two sums as what the writer reported for the files it packed, and promise nothing about the size of the archive as a whole.

A failing run prints no report. When `Zip` throws, control goes to the `catch` block before the times are stored, and that block stays as it is. Partial sums set against a time that ended in an exception would look like a result without being one. The help text and the comment at the top therefore both speak of a run that succeeds.

The flag itself is a plain `bool timing` in `TArgs`, handled next to `-D` in the same chain of comparisons. Both synopsis lines and the option list in `kUsage` have to name it, or the help would be wrong. For fixed decimals I use a small helper around `std::snprintf`, because `<cstdio>` is already included and stream manipulators would leave their settings behind on `std::cerr`. The clocks and the integer type need `<chrono>`, `<ctime>` and `<cstdint>`.

A test should pin down the parts that do not depend on the machine. With `-t`, stdout must still hold exactly the count line, and stderr must hold the four labels. Packing one file of known size into a new archive at level 0 without a password should give that size on the `source:` line. A run over a single empty file should show `source:    0 bytes` and no percentage after the packed count. Without `-t`, none of the four labels may appear. The times themselves should be checked for format only, since any bound on them would fail on a loaded machine.

@@ -1,7 +1,7 @@
 // zip_bench: packs files with the program's own ZIP writer, for benchmarks
 // and for anyone who wants to pack a folder with it.
 //
-//   zip_bench [-0..-9] [-r] [-u|-R|-F] [-P password|-P -] [-D] ARCHIVE ITEM...
+//   zip_bench [-0..-9] [-r] [-u|-R|-F] [-P password|-P -] [-D] [-t] ARCHIVE ITEM...
 //
 // ITEM is what a task puts into the writer's file list: a file, a folder
 // ending in "/" (a folder entry), or a folder followed by a name mask such
@@ -9,11 +9,15 @@
 // their folders relative to the folder part of the item they came from, as
 // a task's archive stores them. Prints the number of entries written and
 // exits 0; prints the exception's class and message and exits 1; exits 2
-// on bad usage.
+// on bad usage. With -t a run that succeeds also reports its times and
+// sizes on stderr; stdout holds the number of entries alone.
 #include <cxxabi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,18 +34,21 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: zip_bench [-0..-9] [-r] [-u|-R|-F] [-P password|-P -] [-D] ARCHIVE ITEM...\n"
+    "usage: zip_bench [-0..-9] [-r] [-u|-R|-F] [-P password|-P -] [-D] [-t] ARCHIVE ITEM...\n"
     "  -0..-9  store (0) or deflate level (default 6)\n"
     "  -r      recurse into subfolders, names relative to each item's folder\n"
     "  -u      update an existing archive (default), -R replace, -F freshen\n"
     "  -P      encrypt with this password; \"-\" reads it from the first line of stdin\n"
     "  -D      add folder entries while recursing\n"
+    "  -t      after a successful run report elapsed and processor time, source and\n"
+    "          packed bytes on stderr (1 MB = 1000000 bytes)\n"
     "  ITEM    a file, a folder ending in \"/\", or a folder with a mask: /data/*.*\n";
 
 struct TArgs {
   int level = 6;
   bool recurse = false;
   bool dir_entries = false;
+  bool timing = false;
   bool action_given = false;
   zem::zip::TZipAction action = zem::zip::TZipAction::zaUpdate;
   std::string password;
@@ -70,6 +77,8 @@
       args->recurse = true;
     } else if (a == "-D") {
       args->dir_entries = true;
+    } else if (a == "-t") {
+      args->timing = true;
     } else if (a == "-u" || a == "-R" || a == "-F") {
       const zem::zip::TZipAction action = a == "-u"   ? zem::zip::TZipAction::zaUpdate
                                           : a == "-R" ? zem::zip::TZipAction::zaReplace
@@ -118,6 +127,49 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What -t reports about a run.
+struct TRunStats {
+  // Sums of what the writer reported for the files it packed.
+  int64_t source_bytes = 0;
+  int64_t packed_bytes = 0;
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // of all threads together
+};
+
+// Measures from its construction on.
+class TStopwatch {
+ public:
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double CpuSeconds() const { return static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// One labelled line per figure; a quotient without a divisor is left out.
+void PrintStats(const TRunStats& s) {
+  const bool has_time = s.wall_seconds > 0;
+  std::cerr << "elapsed:   " << Fixed(s.wall_seconds, 3) << " s\n";
+  std::cerr << "processor: " << Fixed(s.cpu_seconds, 3) << " s";
+  if (has_time) std::cerr << " (" << Fixed(100.0 * s.cpu_seconds / s.wall_seconds, 0) << "% of one)";
+  std::cerr << "\nsource:    " << s.source_bytes << " bytes";
+  if (has_time) std::cerr << " (" << Fixed(s.source_bytes / 1e6 / s.wall_seconds, 1) << " MB/s)";
+  std::cerr << "\npacked:    " << s.packed_bytes << " bytes";
+  if (s.source_bytes > 0) {
+    std::cerr << " (" << Fixed(100.0 * s.packed_bytes / s.source_bytes, 1) << "% of source)";
+  }
+  std::cerr << "\n";
+}
+
 const char* ReasonName(zem::zip::TSkipReason r) {
   using zem::zip::TSkipReason;
   switch (r) {
@@ -179,9 +231,23 @@
     std::cerr << "warning " << id << ": " << msg1 << " [" << msg2 << "]\n";
   };
 
+  TRunStats stats;
+  if (args.timing) {
+    // Raised on this thread, which runs Zip, so the sums need no lock.
+    zip.OnEndZip = [&stats](zem::zip::TVCLZip&, const std::string&, int64_t uncompressed_size,
+                            int64_t compressed_size, int64_t) {
+      stats.source_bytes += uncompressed_size;
+      stats.packed_bytes += compressed_size;
+    };
+  }
+
   try {
+    TStopwatch watch;
     const int count = zip.Zip();
+    stats.wall_seconds = watch.WallSeconds();
+    stats.cpu_seconds = watch.CpuSeconds();
     std::cout << count << "\n";
+    if (args.timing) PrintStats(stats);
     return kExitOk;
   } catch (const std::exception& e) {
     std::cout.flush();
